When an arena is set up wrongly, the log says little about which fighter is at fault. "No targets" names neither the object nor its team, and a fighter that starts to fight with its NavMeshAgent missing or switched off gets no message at all, although it cannot walk up to anyone. Both messages should identify the fighter, and the agent problem should be a warning, with fighting behaviour unchanged.

In LockTarget, a null or empty `enemies` list produces the error "No targets" and an early return. An arena holds several fighters, each with its own `team`, so that text does not tell me which object to open in the scene or which side has nobody to face. In Play, once the hit points and the `fighting` flag are checked, the loop starts without any look at `agent`. The header says that a hit needs a known path and that a fighter keeps approaching while the remaining distance reads +infinity, which is what a NavMeshAgent off its mesh reports. A missing or disabled agent therefore leaves a fighter that never strikes, and Play says nothing about it.

I want both messages to identify the fighter in the same way, by object path and team, so a small helper next to the constants builds that description. It only needs `gameObject()` and `team`, which are public, so it can be a free function and the class declaration stays as it is. For the error I keep "No targets" as the opening words, because a log search or a test that looks for that fragment should still find it. A comparison against the complete old text would have to change, and that still has to be checked.

The agent check belongs in Play, just before StartCoroutine. Inside the loop it would repeat every frame or need extra state to stay quiet, and in Start it could miss an agent that is switched off later. Placed after the `fighting` test, it reports at most once for each loop that starts, and a redundant Play stays silent. I use a warning and not an error because the fighter can still be struck and die, and the loop must start exactly as before. An enabled agent that has not found a mesh yet needs nothing here, since NavMeshAgent already warns about that itself.

One case would mislead: a fighter that has run out of opponents probably switches its own agent off and waits for destruction at the end of the frame. A Play in that interval should not report a setup problem, so I skip the check while IsDestroying() is true. A fighter given new hit points after its death is different. If its agent is still disabled, it really cannot walk, and the warning is useful.

Take a fighter on Arena/Enemy with team 2, hp 3 and no agent. Today Play logs nothing about the agent; afterwards it warns that "The fighter on Arena/Enemy (team 2) has no NavMeshAgent". For Arena/Warrior on team 1 facing an empty list, "No targets" becomes "No targets for the fighter on Arena/Warrior (team 1): its list of enemies is empty". A test should pin both texts, the separate warning for a disabled agent, the silence of a second Play while the loop runs, and the absence of any warning with an enabled agent.

@@ -31,6 +31,27 @@
 // [Units: metres] Room left between the two agents' radii when striking.
 constexpr float kReachMargin = 0.25f;
 
+// "fighter on Arena/Enemy (team 2)": tells which fighter a message is about.
+std::string DescribeFighter(const Fighter& fighter) {
+    return "fighter on " + fighter.gameObject().Path() + " (team " +
+           std::to_string(fighter.team) + ")";
+}
+
+// Warns about a fighter that starts its loop unable to walk. A hit needs a known distance
+// to the target, so without a working agent it never strikes; it can still be struck.
+void WarnIfCannotWalk(const Fighter& fighter) {
+    if (!fighter.agent) {
+        engine::Log::Warning("The " + DescribeFighter(fighter) +
+                             " has no NavMeshAgent; it cannot walk to a target or strike it");
+        return;
+    }
+    if (!fighter.agent->isActiveAndEnabled()) {
+        engine::Log::Warning("The " + DescribeFighter(fighter) +
+                             " has its NavMeshAgent switched off; until that is switched on"
+                             " it cannot walk to a target or strike it");
+    }
+}
+
 }  // namespace
 
 void Fighter::Start() { TakeEnemies(); }
@@ -51,6 +72,8 @@
     // Play may come before Start: KillRandomEnemy may call it at any time.
     TakeEnemies();
     if (fighting) return;
+    // A stopped fighter waiting for its removal has switched its own agent off: no fault.
+    if (!IsDestroying()) WarnIfCannotWalk(*this);
     StartCoroutine(FightLoop());
 }
 
@@ -101,7 +124,8 @@
 
 void Fighter::LockTarget() {
     if (!enemies || enemies->empty()) {
-        engine::Log::Error("No targets");
+        engine::Log::Error("No targets for the " + DescribeFighter(*this) +
+                           ": its list of enemies is empty");
         return;
     }
     const glm::vec3 at = transform().position();
